The repair bench can report a clean run although the repair did nothing. It takes its "unrepaired" figure from the problem collection, which drops a problem once it has been tried, whether or not it was cured. An untouched registry then also passes the comparison after the restore, and the exit code is 0.

The bench should judge the repair by what the registry holds for the planted entries, both what should be gone and what should have stayed. It should count only cured problems in the rate and fail when the outcome is not as planted. An empty export of the planted keys must not pass as a match either.

The bench has two jobs: it times the repair, and its exit code says whether the run was sound. The second job rests on two facts today, that the exported text after the restore equals the text before the repair, and that the restore itself reported success. Neither fact says anything about whether the repair deleted what it was given.

The only hint about the repair is the "unrepaired" number, and that is `ProblemCollection().Count()` read after the run. The contract of `RepairProblem` is that it removes the problem from the collection, repaired or not. So the count shows the problems that were never attempted, not the ones that failed. After a run that reaches its end it is presumably 0, however many deletions went wrong.

There is a realistic way to get there. A registry problem is repaired only after its key's backup file is complete. If those files cannot be written, because the disk is full for example, every problem can be attempted and dropped without a single deletion. The comparison then works against us, because a registry that nobody touched is the easiest one to find "as before".

Take a run with 10 problems where no deletion happens and the restore still answers true. Under the present lines the bench prints unrepaired 0 and divides all 10 problems by the elapsed time, so the rate describes work that was not done. `after == before` holds, `restored` is true, and the exit code is 0. Anyone comparing two builds would take the broken one for a very fast one.

The remedy is to ask the registry directly, once, between the repair and the restore. That is the only moment when the result of the repair can be observed, because the restore is meant to wipe it out. Each entry is opened in the 64-bit view, the same view in which its problem is planted, and is judged by what its problem asked for.

An entry with an even number has to lose its key, so a key that still opens counts in `keysLeft`. An entry with an odd number has to lose its "Path" value, so a "Path" that can still be queried counts in `textsLeft`. The sum of the two is the honest unrepaired number. For the run above, entries 0, 2, 4, 6 and 8 give `keysLeft` 5 and the odd ones give `textsLeft` 5. The bench then prints unrepaired 10 and a rate of 0, and it exits with 1.

A partial failure comes out just as plainly. If only entry 3 of 10 keeps its "Path", `textsLeft` is 1, the unrepaired number is 1, and the rate is computed from the 9 problems that were cured. The present rate would still use 10. When everything is cured the numerator is the full count, so the rate of a healthy run is computed as it is now.

Deleting too much is the other way in which a repair can miss its target. A value problem should cost its entry the text and nothing else, so the key and its "Number" must survive. If the repair removed the whole key, the restore could well bring it back from its snapshots, and the final comparison would stay silent. I count such entries as `damaged`. They do not belong in the unrepaired number, because the text is in fact gone, but they do make the run fail.

I considered taking a third export after the repair and requiring it to differ from the first one. That would catch a repair that did nothing at all, but a single deletion out of 10,000 would already satisfy it, and it could not supply a number for the rate. Counting entries answers both questions with a short loop. The collection count remains useful for what it does mean, so I print it separately as problems not attempted. Such problems are also found in the registry as unrepaired, so they need no rule of their own in the verdict.

The same blindness sits in the snapshot of the planted keys. The result of `RegExportText` is discarded, so if that export fails and leaves `before` empty, and the later one leaves `after` empty too, the two texts match and the registry is declared unchanged. An empty `before` has to stop the bench before it repairs anything, with a message and exit code 1. Since the keys are already planted at that point, this exit removes them with the same `DeleteRegistryKey` call that ends a normal run. An empty `after` needs no extra test, because it can no longer equal a `before` that has content.

I test `before` for being empty rather than using the function's result, because the bench depends on the text and not on the code. Whether a failed export can leave a partial text behind still has to be checked in `RegExportText`. If it can, that text would probably not equal a complete export taken later, so the bench would report a difference instead of a false match.

The split between key problems and value problems is written as `i % 2 == 0` in two places of `Plant`. The inspection needs the same rule, and a third copy could drift away from the others and make the check lie. I therefore give the rule one small function, `CuredByKey`, and let both planting and inspection use it. The planted types 20 and 99 and the value names stay as they are.

The inspection must not disturb the measurements. It starts after `repairing` has been computed and ends before `restoreStart` is taken, so its time falls into neither figure. It does read the keys shortly before the restore, which may leave them a little warmer in a cache, but the restore follows directly on a run that has just handled the same keys, so I expect no visible shift. It opens keys for reading only and closes each one at the end of its turn, so no handle is left open when the restore begins.

What has to be pinned down is the verdict. A healthy run with an even count such as 10 and one with an odd count such as 1 should both show zeros for the leftovers and the damaged entries and exit with 0. A run whose backup folder cannot be written should show every problem as unrepaired and exit with 1. The comment at the top of the file has to change as well, since it describes what the bench checks and should now say what exit code 0 stands for.

@@ -2,9 +2,11 @@
 // Wine prefix named by WINEPREFIX; the Windows build: the machine itself): plants N keys below
 // HKCU\Software\LumavexRepairBench, each with a text and a number, makes one problem per key
 // (every second one deletes its key, the others its text value), repairs them all with
-// backups and snapshots, then restores the rollback set. Prints the planting, repair and
-// restore times, problems per second, the size of rollback.ini and of the backup files, and
-// checks that the restore gave the keys back.
+// backups and snapshots, looks in the registry whether every key or text value to delete is
+// gone and the rest still there, then restores the rollback set. Prints the planting, repair
+// and restore times, repaired problems per second, the size of rollback.ini and of the backup
+// files, and checks that the restore gave the keys back. The exit code is 0 only when the
+// repair did what was planted for it and the restore undid it.
 //
 // The program and data folders of the run are made in the current folder and left there.
 //
@@ -42,6 +44,12 @@
 
 std::string KeyName(int32_t i) {
     return std::string(kBenchKey) + "\\Entry" + std::to_string(i);
+}
+
+// Whether the problem of entry i is cured by deleting its key; the others are cured by
+// deleting their text value alone.
+bool CuredByKey(int32_t i) {
+    return i % 2 == 0;
 }
 
 bool Plant(int32_t count) {
@@ -61,16 +69,54 @@
                                   sizeof number) != platform::kSuccess)
             return false;
         auto problem = std::make_shared<Problem>();
-        problem->pInternalType = i % 2 == 0 ? 20 : 99;
+        problem->pInternalType = CuredByKey(i) ? 20 : 99;
         problem->pCureKeyRoot = platform::kHkeyCurrentUser;
         problem->pCureKeyName = KeyName(i);
-        problem->pCureKeyValueName = i % 2 == 0 ? "" : "Path";
+        problem->pCureKeyValueName = CuredByKey(i) ? "" : "Path";
         problem->pCureKeyView = RegistryView::k64Bit;
         problem->SetPType(kProblemRegistry);
         problem->SetPName(KeyName(i));
         ProblemCollection().Add(problem);
     }
     return true;
+}
+
+// What the registry holds of the planted entries once the repair has run.
+struct PlantedOutcome {
+    int32_t keysLeft = 0;  // keys the repair had to delete and did not
+    int32_t textsLeft = 0; // text values the repair had to delete and did not
+    int32_t damaged = 0;   // entries that had to keep their key and number and did not
+
+    int32_t Unrepaired() const { return keysLeft + textsLeft; }
+    bool AsPlanted() const { return Unrepaired() == 0 && damaged == 0; }
+};
+
+bool EntryHasValue(const platform::RegKey& key, std::string_view name) {
+    uint32_t size = 0;
+    return platform::RegQueryValue(key, name, nullptr, nullptr, &size) == platform::kSuccess;
+}
+
+// Judges every entry by the registry itself: the problem collection drops a problem once it
+// was attempted, repaired or not. To be called before the restore, which undoes the repair.
+PlantedOutcome InspectPlanted(int32_t count) {
+    PlantedOutcome outcome;
+    for (int32_t i = 0; i < count; ++i) {
+        platform::RegKey key;
+        const bool present =
+            platform::RegOpenKey(platform::kHkeyCurrentUser, KeyName(i),
+                                 platform::kKeyRead | platform::kKeyWow64_64Key,
+                                 key) == platform::kSuccess;
+        if (CuredByKey(i)) {
+            if (present)
+                ++outcome.keysLeft;
+            continue;
+        }
+        if (present && EntryHasValue(key, "Path"))
+            ++outcome.textsLeft;
+        if (!present || !EntryHasValue(key, "Number"))
+            ++outcome.damaged;
+    }
+    return outcome;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -123,12 +169,20 @@
     }
     const double planting = Seconds(Clock::now() - plantStart);
     (void)RegExportText(platform::kHkeyCurrentUser, kBenchKey, RegistryView::k64Bit, before);
+    if (before.empty()) {
+        // Two empty texts would pass for a registry given back.
+        std::fprintf(stderr, "cannot export the planted keys\n");
+        (void)DeleteRegistryKey(platform::kHkeyCurrentUser, kBenchKey, true, false, false);
+        return 1;
+    }
 
     SilentScanView view;
     Globals().ProgramState = ProgramStateCode::Repairing;
     const Clock::time_point repairStart = Clock::now();
     runRepair(view);
     const double repairing = Seconds(Clock::now() - repairStart);
+    // Between the two measurements, so that it counts in neither.
+    const PlantedOutcome outcome = InspectPlanted(count);
 
     const Clock::time_point restoreStart = Clock::now();
     const bool restored =
@@ -140,7 +194,12 @@
 
     std::printf("problems: %d (planting %.3f s)\n", count, planting);
     std::printf("repair: %.3f s, %.0f problems per second, unrepaired %d\n", repairing,
-                repairing > 0 ? count / repairing : 0.0, ProblemCollection().Count());
+                repairing > 0 ? (count - outcome.Unrepaired()) / repairing : 0.0,
+                outcome.Unrepaired());
+    std::printf("after the repair: %d keys and %d text values left over, %d entries damaged, "
+                "%d problems not attempted\n",
+                outcome.keysLeft, outcome.textsLeft, outcome.damaged,
+                ProblemCollection().Count());
     std::printf("rollback.ini: %llu bytes; backup files: %llu bytes\n",
                 static_cast<unsigned long long>(FileSize(Roollback().fileName())),
                 static_cast<unsigned long long>(BackupBytes()));
@@ -148,5 +207,9 @@
                 restored ? "done" : "FAILED", after == before ? "as before" : "DIFFERS");
 
     (void)DeleteRegistryKey(platform::kHkeyCurrentUser, kBenchKey, true, false, false);
+    if (!outcome.AsPlanted()) {
+        std::fprintf(stderr, "the repair did not do what was planted for it\n");
+        return 1;
+    }
     return after == before && restored ? 0 : 1;
 }
